The histogram operators count wrongly when `data` has 2^32 or more elements over all its pages. The interface limits only a single page, and `counts`, to fewer than 2^32 elements, so a large array made of many moderate pages is a legal call. Today the later pages of such an array get histograms of values that belong to earlier pages, and their bin indices are misplaced too, without any error. Each page should be counted from its own elements however many pages come before it. Results for smaller arrays, and the interface, should stay as they are.

The index that `forEachStep` hands to its callback is `(page * numRows + y) * numColumns + first`. Every operand in it is an `unsigned int`, because `page`, `first`, `numColumns` and `numRows` are declared that way and `y` is cast to it. The whole expression is therefore computed modulo 2^32. The loop variable `row` is already an `unsigned long`, but it is narrowed before it takes part in the index.

That would be harmless if the whole array were known to be small, but the interface does not promise that. It says that a page has fewer than 2^32 elements and that `counts` has too. It sets no such limit for `data` over all pages. The product with `page` is exactly the part that can pass 2^32, while the offset within a page cannot.

Take 65 pages of 1048576 rows and 64 columns. One page has 67108864 elements, which is well within the limit. For page 64, `page * numRows` is 67108864, and multiplying that by 64 columns gives 4294967296, which wraps to 0. Row 5 of a block whose `first` is 0 gets index 320, which is row 5 of page 0. The histogram of page 64 therefore receives a second count of page 0. With my change the start of page 64 is 4294967296 and the same row gets 4294967616, which is its real place.

The wrap need not fall on a page boundary. With one column and 3000000000 rows, page 1 starts at index 3000000000, which still fits. At row 1294967296 the sum reaches 2^32, and the steps from there on begin again at index 0. Such a page gets a histogram that is partly its own and partly that of page 0. This is harder to notice than a page that is wrong as a whole.

There are two narrow spots, and widening only one of them is not enough. The callback in `count` takes `unsigned int i`, so a 64-bit index from `forEachStep` would be silently cut back to 32 bits at the call. The prefetch there adds `i` to `data`, and the element reads and the writes of bin indices probably use the same `i`. The parameter has to become `unsigned long` together with the computation. I also say in the comment of `forEachStep` that the index is 64 bits wide, so that another callback does not bring the problem back.

For the computation I keep the start of the page as a member of `Columns`, called `pageStart`, and set it once in the constructor. The product begins with `1ul`, as `step` already does, so the widening happens before the first multiplication. A cast around the finished product would come too late. Each step then only adds `row * numColumns + first`, and `row` is already an `unsigned long`, so this part is 64 bits wide without a further conversion. I could instead write `1ul * page` inside the loop, but the page is the same for all steps of a block. A named start also makes it clear which part of the index can be large.

With `row` used directly, `y` has no purpose beyond the extent of what is left. I compute that as `numRows - row` and cast the difference. The loop condition guarantees that `row` is less than `numRows`, so the difference is at least 1 and fits an `unsigned int`. The tile passed to the callback is the same as before.

I leave the index in `forEachCounter` at 32 bits. Its formula looks like the other one, but it addresses `counts`, which the interface limits to fewer than 2^32 elements over all pages. Widening it would cost 64-bit arithmetic for each counter and correct nothing for a legal call. Because the two formulas now differ in width, I explain the reason next to the counter index and in the comment at the top of the file. Otherwise the difference looks like an oversight.

For arrays with fewer than 2^32 elements the values are identical. With 2 pages of 3 rows and 4 columns, row 2 of page 1 at `first` 0 has index (1 * 3 + 2) * 4 = 20 under the present expression. The new one gives 12 + 2 * 4 = 20. The order in which a block visits its rows does not change either. A block that stands past the pages has width 0 and also gets a larger start, but it has no columns to read, so the value should not matter.

A test should use an array whose last page begins at or after element 2^32 and whose pages hold different values, since equal pages would hide the error. It should compare the last page's histogram, and its bin indices, with those of the same page passed alone. With `float` data that takes a little over 16 GiB, so it probably belongs among tests that run only where the memory exists. A small case with several pages, for both the general and the colon form, should pin down that ordinary calls keep their results.

@@ -2,10 +2,11 @@
  * Counts, for each column of each page of an array, how many elements fall into each bin, and can
  * also write each element's bin as a 1-based number, with 0 for no bin. An element at (page, row,
  * column) is read at (page * numRows + row) * numColumns + column, and its counter sits at (page *
- * numBins + bin) * numColumns + column. The two invokers pick a kernel by what fits in sharedSize
- * bytes. Each block takes up to 16 adjacent columns and walks the rows through Columns, while
- * count() joins a bin finder with a counter policy. Counts are added with atomics, so they land on
- * top of what the array already holds.
+ * numBins + bin) * numColumns + column. The index of an element takes 64 bits, because only a single
+ * page is limited to fewer than 2^32 elements; the index of a counter fits in 32 bits. The two
+ * invokers pick a kernel by what fits in sharedSize bytes. Each block takes up to 16 adjacent columns
+ * and walks the rows through Columns, while count() joins a bin finder with a counter policy. Counts
+ * are added with atomics, so they land on top of what the array already holds.
  */
 #include <gpuruntime/histograms.hpp>
 
@@ -39,6 +40,7 @@
     unsigned int begin;               ///< first row
     unsigned long step;               ///< from a row to the next of the same thread
     unsigned int numColumns, numRows;
+    unsigned long pageStart;          ///< index of the page's first element, which can be 2^32 or more
 
     // width is everything left of the page's columns from first on, so it can exceed the block;
     // blockWidth() clamps it. With 40 columns and 16-wide blocks, the block with blockX 2 starts
@@ -52,7 +54,10 @@
           begin(at.blockY * threads.sizeY()),
           step(1ul * at.totalBlocksY * threads.sizeY()),
           numColumns(numColumns),
-          numRows(numRows) {}
+          numRows(numRows),
+          // Widened before the first multiplication: the pages before this one can have 2^32 elements
+          // or more together, although each has fewer.
+          pageStart(1ul * at.page * numRows * numColumns) {}
 
     /// Counters of the block, and about how many elements it counts.
     GPU_DEVICE unsigned long countersOf(unsigned int numBins) const { return 1ul * numBins * blockWidth(); }
@@ -66,15 +71,17 @@
     GPU_DEVICE unsigned int blockWidth() const { return width < threads.sizeX() ? width : threads.sizeX(); }
 
     /// Calls `f(tile, i)` for each step: the extents of what is left, and the index of its first element.
+    /// The index counts from the start of the whole array and is an `unsigned long`, which `f` must not
+    /// narrow.
     template <class F>
     GPU_DEVICE void forEachStep(F f) const {
         // Each block visits its rows in turn. A block starting at row 32 with a step of 800 visits
         // rows 32, 832, 1632 and so on, until numRows.
         for (unsigned long row = begin; row < numRows; row += step) {
-            auto const y = static_cast<unsigned int>(row);
+            auto const rowsLeft = static_cast<unsigned int>(numRows - row);
             // This index follows the data layout: page by page, then row by row, with columns
-            // adjacent.
-            f(dim3(width, numRows - y), (page * numRows + y) * numColumns + first);
+            // adjacent. Both pageStart and row are 64 bits wide, so the sum does not wrap.
+            f(dim3(width, rowsLeft), pageStart + row * numColumns + first);
         }
     }
 
@@ -87,7 +94,8 @@
         threads.phase(dim3(width, ~0u), [&](backend::Thread t) {
             for (unsigned int bin = t.y; bin < numBins; bin += threads.sizeY()) {
                 // Within a page, counters follow one another bin by bin, with the columns adjacent
-                // inside each bin.
+                // inside each bin. Unlike the index of an element, this one needs no more than 32
+                // bits, because counts has fewer than 2^32 elements over all pages.
                 f(t.x, bin, (page * numBins + bin) * numColumns + first + t.x);
             }
         });
@@ -146,7 +154,8 @@
     // The counters must be cleared before the first addition, and finish() moves them to global
     // memory after the last step.
     counters.clear(columns);
-    columns.forEachStep([&](dim3 tile, unsigned int i) {
+    // i is 64 bits wide, as data and binIndices can have 2^32 elements or more over all pages.
+    columns.forEachStep([&](dim3 tile, unsigned long i) {
         // The next rows are far away.
         backend::prefetch(data + i + columns.step * columns.numColumns, threads.sizeX() * threads.sizeY());
         // bins is read here at t.y * blockWidth() + t.x and below at forEachOfTile's t, so both
